When a dialog call in these tests returns without showing its dialog, the actions armed for that dialog stay armed after the test ends. They can then run on a dialog that a later test opens, while the test that left them behind may pass. A test that ends with its actions still waiting should fail itself, and those actions must not reach later tests.

WhenShows creates a QTimer without a parent and keeps its waiting count in a separate heap int. Both are released only by finish, and finish runs in two cases: a tick finds a visible dialog of type T, or the count reaches 10000. Ticks need a running event loop. If the call under test returns before any dialog shows, neither case occurs, and the timer is still active when the fixture is destroyed. Nothing in QtDialog stops it, because the fixture has a SetUp but no cleanup of its own beyond the temporary folder.

The consequence is worse than a leak. ShowFileDialog gives "" both for a cancel and for a Kind it does not support, so a test that expects "" could pass although its dialog never opened. Take a call with Kind 4, which shows nothing. Today the timer survives with its count at 0, and the next test arms a second one. When that test's QFileDialog becomes visible, both timers match it, and the older one probably ticks first and runs the wrong actions. If those actions captured locals by reference, they also touch variables of a function that has already returned. With the new code, the first test reports a failure at its end and its timer is deleted before the next test starts.

I make qApp the parent of the timer and give the timer an object name, so that TearDown can find it with findChildren. Turning WhenShows into a fixture member would also give the timer an owner, but it would move the template and tie it to the class for little gain. The rejection after 10 s does not solve this, since it only advances while some event loop runs, which by then is probably the loop of another test.

Deleting the timer from outside finish would leak the heap int, so the count has to go as well. A QElapsedTimer captured by value does the job and is what Soon already uses. This shifts the limit slightly: it becomes 10 s of real time since arming, where today it is 500 ticks of 20 ms. The search for a visible dialog still comes before the limit in each tick, so a dialog that is visible at a late tick still gets its actions.

TearDown must tell two states apart. A timer that has run finish is stopped but may still exist, because deleteLater waits for an event loop; it must not count as a failure. So I report only timers for which isActive is true, and delete every timer with the name; Qt discards a pending deferred deletion when the object is destroyed. No timer is emitting at that point, so a direct delete is safe there, unlike in finish. What needs pinning down is that a normal test, whose timer has finished, passes TearDown silently, and that a test which arms actions and shows no dialog gets exactly one failure per waiting timer.

@@ -33,16 +33,17 @@
 // test rather than hanging it.
 template <typename T>
 void WhenShows(const std::function<void(T&)>& act) {
-  // Timer and counter live on the heap because this function returns before the first tick. The
-  // handler holds copies of both pointers and of act.
-  auto* timer = new QTimer;
-  auto* waited = new int(0);
+  // The timer lives on the heap because this function returns before the first tick. The handler
+  // holds copies of the pointer, of waited and of act, and goes with the timer. QtDialog::TearDown
+  // finds the timer by its parent and name.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QStringLiteral("whenShows"));
+  QElapsedTimer waited;
+  waited.start();
   // The timer is still emitting its signal when this runs, so it may not be deleted on the spot.
-  // After this call the counter is gone and must not be read.
   const auto finish = [=] {
     timer->stop();
     timer->deleteLater();
-    delete waited;
   };
   QObject::connect(timer, &QTimer::timeout, [=] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -55,8 +56,8 @@
         return;
       }
     }
-    // At 20 ms a tick, the 500th tick reaches 10000 and falls through to the rejection.
-    if ((*waited += 20) < 10000) return;
+    // The time counts from the arming; the first tick after 10 s falls through to the rejection.
+    if (waited.elapsed() < 10000) return;
     finish();
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
@@ -115,6 +116,16 @@
       if (name[0] == 'a') file.write(song);
     }
   }
+  // A call that returns without showing its dialog leaves the timer of WhenShows armed, and the
+  // timer would then act on a dialog of a later test. A timer that has done its work is stopped,
+  // but may still wait for its deferred deletion, so only an active one is a failure.
+  void TearDown() override {
+    for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("whenShows"))) {
+      if (timer->isActive()) ADD_FAILURE() << "the test ended with actions waiting for a dialog";
+      delete timer;
+    }
+  }
+
   QTemporaryDir tmp_;
 };
 
